The screen layout tests check each listed screen size once, and the camera check loads the level afresh for every size. Nothing checks what happens when the size changes under a running screen, as when a window is resized or a phone is turned. Widgets that drift a little with each resize, or a camera view that keeps its old shape until the next load, could pass unnoticed. Please cover this: widgets should return to the same place at a size the screen had before, and a running level's view should follow each new shape and recover in landscape.

The question here is what a change of screen size leaves behind. `CheckPressableWidgets` walks through `kSizes` once, sets the screen size, calls `UpdateLayout` and judges the widgets it finds against limits: inside the screen, tall enough, not overlapping. Each size is judged alone. The rectangles found at one size are local to that pass of the loop, so nothing is ever compared with an earlier layout.

That matters because the layout carries state from one size to the next. As `RectTransform` is documented, an element's position is stored in its transform and is re-based when its parent's size changes, so that the anchored position holds. This is incremental work. A mistake in it need not throw a button off the screen at once. It can add a small error at every resize, and a player who drags a window edge goes through many of them.

Take a button whose left edge is at x = 10 when the screen is first laid out at 800x480. Suppose a re-basing mistake puts it at x = 12 when the screen comes back to 800x480. Under the present lines that second layout never happens, and even if it did, 12 is as good as 10 for a test that only asks for `xMin` to be at least 0. With the rectangles kept and a second round over the sizes, the two values are compared directly, and a difference of 2 pixels fails against an allowance of 0.5.

The camera has the same gap in another form. `ALevelStartsWithTheGroundRoundTheMarbleInView` sets the size first and then calls `Level(2)` inside the loop, so the camera always meets its screen shape with a freshly loaded scene. A camera that fitted its view only when the level starts would pass. On a phone turned during play, such a camera would keep the view of the old shape, and the sides of the level would be cut off.

For the widgets I keep the first round with all its checks and remember what it found at each size. The second round then sets each size again, lays the screen out and reads the rectangle of each remembered widget. No frame runs between the two rounds, so the set of pressable widgets has no reason to change, and I can hold the `GameObject` pointer in `Widget`. The engine's advice against raw pointers concerns holding them across frames, which is why the comment on `Widget` says how long it is good for.

Holding the object instead of its name also keeps the comparison honest. Names need not be unique in a scene, since `FindAll` exists for exactly that case, so matching two lists by name could pair the wrong widgets. With the pointer, the second reading belongs to the same object. The overlap message still prints names, taken from the object when the check fails.

The second round goes in the same order as the first. It begins at 800x480 straight after 500x700, which is a turn from upright to landscape, and every later size is reached with the whole first round behind it. Going backwards would give each size a different predecessor, which is attractive too. However, `EndOfLevelPanels` runs a frame after its first call of the helper, and keeping the order leaves the screen at 500x700 for that frame, as it is today. I prefer not to disturb an existing check for that.

The allowance of half a pixel is meant for rounding. Positions on these screens go up to a few thousand pixels, where single-precision arithmetic is off by far less than a tenth of a pixel after a handful of additions. Anything above half a pixel is a real shift. I compare all four edges, so a widget that keeps its corner but changes its size is caught as well.

For the camera I want a separate test that loads the level once, at 1280x720, and then only resizes. That size has exactly the 16 to 9 shape that `CameraDriver::kLandscapeAspect` names, so the `fieldOfView` read there after 90 frames should be the view the scene gave the camera. I read it from the camera instead of writing a number, so the test does not break if the scene is given another view.

From there the test goes to each size and back to landscape, running ten frames after each change, and compares `fieldOfView` with `CameraDriver::FieldOfViewFor` for that shape. If the scene's view is 60 degrees, which is the default of `Camera`, 1024x768 should give about 75.2 degrees and 500x700 should reach the limit of 100. A view fitted only at the start would stay at 60 and fail at 1024x768. At 2560x1080 the expected value is the landscape view itself, because wide screens are not widened.

Going back to landscape after every size pins down the second mistake that is easy to make, which is widening a view that is already widened. If the driver took its current `fieldOfView` as the base instead of the scene's, the view would stay wide after the first narrow screen. `CameraDriver` keeps the scene's view in a member of its own, so I expect the present program to pass. I infer that the fitting is repeated during play from that member, since a single fit at the start would hardly need it.

I leave the ground check out of the resize test. After several seconds of play, where the marble is and what stands between it and the camera depend on the level, and the field of view does not. The existing test continues to cover the ground round the marble at level start for every size, still with `Level(2)` loaded afresh each time.

Both camera tests need the game's assets, a `NullBackend` and a `RenderSystem` on top of it, so that set-up moves into the fixture as `OpenWindow`. `Resize` sets the screen and, when a window is open, the backend too, because a camera reads its pixel size from the render target while the interface reads `Screen`. The widget tests open no window, so `window_` stays null for them and `Resize` only sets the screen. The world owns the backend through the render system, and the fixture merely points at it.

The size in the failure traces is spelled the same way in several places now, so it gets a small function, and the second round says "again at" to tell the two rounds apart in a failure. The comment at the top of the tests also has to grow, since it promises only that widgets are on the screen and uncovered. No existing check is loosened: the limits on position, height, number and overlap stay as they are, and the new expectations come on top of them.

@@ -1,5 +1,6 @@
 // The screens hold from a small phone to a large monitor: every widget the player can press is
-// on the screen and none covers another.
+// on the screen and none covers another. A resized window or a turned phone leaves no trace:
+// the places of the widgets and the camera's view follow from the size the screen has now.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 constexpr ScreenSize kSizes[] = {{800, 480},   {1024, 768},  {1280, 720}, {1920, 1080},
                                  {2560, 1440}, {2560, 1080}, {500, 700}};
 
+// The shape the scene's own view is made for (CameraDriver::kLandscapeAspect).
+constexpr ScreenSize kLandscape = {1280, 720};
+
+std::string SizeName(const ScreenSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// A widget that can be pressed and the place it took; good until the next frame runs.
+struct Widget {
+  engine::GameObject* object;
+  engine::Rect rect;
+};
+
 bool Overlap(const engine::Rect& a, const engine::Rect& b) {
   // Touching edges are fine; a shared area of a pixel or more is not.
   return a.xMin() + 1 < b.xMax() && b.xMin() + 1 < a.xMax() && a.yMin() + 1 < b.yMax() && b.yMin() + 1 < a.yMax();
@@ -39,16 +53,14 @@
 
 class ScreenLayoutTest : public ScreensTest {
  protected:
-  // Checks the widgets that can be pressed now, at every size.
+  // Checks the widgets that can be pressed now, at every size; then goes round the sizes again,
+  // where each widget must take the place it had there before.
   void CheckPressableWidgets(const char* screen) {
+    std::vector<std::vector<Widget>> seen;  // by size, as in kSizes
     for (const ScreenSize& size : kSizes) {
-      SCOPED_TRACE(std::string(screen) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height));
-      engine::Screen::SetSize(size.width, size.height);
+      SCOPED_TRACE(std::string(screen) + " at " + SizeName(size));
+      Resize(size);
       world.GetSubsystem<engine::UiSystem>().UpdateLayout();
-      struct Widget {
-        std::string name;
-        engine::Rect rect;
-      };
       std::vector<Widget> widgets;
       for (engine::GameObject* object : world.AllObjects()) {
         auto* widget = object->GetComponent<engine::Selectable>();
@@ -60,16 +72,48 @@
         EXPECT_LE(rect.yMax(), size.height) << object->name();
         // Big enough for a finger on a phone's screen: at least a fifteenth of its short side.
         EXPECT_GE(rect.height, std::min(size.width, size.height) / 15.0f) << object->name();
-        widgets.push_back({object->name(), rect});
+        widgets.push_back({object, rect});
       }
       EXPECT_GE(widgets.size(), 3u);
+      seen.push_back(widgets);
       for (std::size_t i = 0; i < widgets.size(); ++i) {
         for (std::size_t j = i + 1; j < widgets.size(); ++j) {
-          EXPECT_FALSE(Overlap(widgets[i].rect, widgets[j].rect)) << widgets[i].name << " covers " << widgets[j].name;
+          EXPECT_FALSE(Overlap(widgets[i].rect, widgets[j].rect))
+              << widgets[i].object->name() << " covers " << widgets[j].object->name();
         }
       }
     }
-  }
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      SCOPED_TRACE(std::string(screen) + " again at " + SizeName(kSizes[i]));
+      Resize(kSizes[i]);
+      world.GetSubsystem<engine::UiSystem>().UpdateLayout();
+      for (const Widget& widget : seen[i]) {
+        // Half a pixel allows for rounding, not for a widget that drifts.
+        const engine::Rect rect = engine::RectTransform::Of(*widget.object).screenRect();
+        EXPECT_NEAR(rect.xMin(), widget.rect.xMin(), 0.5f) << widget.object->name();
+        EXPECT_NEAR(rect.yMin(), widget.rect.yMin(), 0.5f) << widget.object->name();
+        EXPECT_NEAR(rect.xMax(), widget.rect.xMax(), 0.5f) << widget.object->name();
+        EXPECT_NEAR(rect.yMax(), widget.rect.yMax(), 0.5f) << widget.object->name();
+      }
+    }
+  }
+
+  // Gives the world a headless window to draw into, and the game's own assets.
+  void OpenWindow() {
+    engine::Resources::SetRoot(ORBWANDER_ASSETS);
+    auto backend = std::make_unique<engine::NullBackend>(kSizes[0].width, kSizes[0].height);
+    window_ = backend.get();
+    world.AddSubsystem(std::make_unique<engine::RenderSystem>(world, std::move(backend)));
+  }
+
+  // Sets the size of the screen, and of the window when one is open.
+  void Resize(const ScreenSize& size) {
+    engine::Screen::SetSize(size.width, size.height);
+    if (window_) window_->SetSize(size.width, size.height);
+  }
+
+ private:
+  engine::NullBackend* window_ = nullptr;  // the render system's; none until OpenWindow
 };
 
 TEST_F(ScreenLayoutTest, TitleScreen) {
@@ -103,14 +147,10 @@
 // A level starts with the marble and the ground round it in view, on a phone held upright as on
 // a wide monitor: a narrow screen widens the view instead of cutting the sides off.
 TEST_F(ScreenLayoutTest, ALevelStartsWithTheGroundRoundTheMarbleInView) {
-  engine::Resources::SetRoot(ORBWANDER_ASSETS);
-  auto backend = std::make_unique<engine::NullBackend>(kSizes[0].width, kSizes[0].height);
-  engine::NullBackend& window = *backend;
-  world.AddSubsystem(std::make_unique<engine::RenderSystem>(world, std::move(backend)));
+  OpenWindow();
   for (const ScreenSize& size : kSizes) {
-    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
-    engine::Screen::SetSize(size.width, size.height);
-    window.SetSize(size.width, size.height);
+    SCOPED_TRACE(SizeName(size));
+    Resize(size);
     Level(2);
     Frames(90);
     const engine::Camera* camera = engine::Camera::main();
@@ -131,6 +171,28 @@
   }
 }
 
+// A window resized in play, or a phone turned, takes the view of its new shape while the level
+// runs on, and has the scene's view back when it is landscape again.
+TEST_F(ScreenLayoutTest, AResizedWindowTakesTheViewOfItsNewShape) {
+  OpenWindow();
+  Resize(kLandscape);
+  Level(2);
+  Frames(90);
+  ASSERT_NE(engine::Camera::main(), nullptr);
+  const float landscapeView = engine::Camera::main()->fieldOfView;
+  for (const ScreenSize& size : kSizes) {
+    for (const ScreenSize& now : {size, kLandscape}) {
+      SCOPED_TRACE("to " + SizeName(size) + " and back, now " + SizeName(now));
+      Resize(now);
+      Frames(10);
+      const engine::Camera* camera = engine::Camera::main();
+      ASSERT_NE(camera, nullptr);
+      const float aspect = static_cast<float>(now.width) / static_cast<float>(now.height);
+      EXPECT_NEAR(camera->fieldOfView, CameraDriver::FieldOfViewFor(landscapeView, aspect), 0.1f);
+    }
+  }
+}
+
 // Landscape screens keep the scene's view; narrower ones widen it, never past the widest.
 TEST(FieldOfView, WidensOnlyOnNarrowScreens) {
   struct Case {
